When a terminal capability check fails, the report is hard to use. The colour checks send the raw escape sequence to the output, so it recolours the developer's terminal instead of showing its text. The checks that pair two strings report only true or false. The table case appears as a dump of bytes, and nothing says which terminfo settings were in force, although a result can depend on the machine's database. Failures should show escape sequences readably, show both strings of a pair, describe the case, and name the terminal and terminfo settings wherever a named terminal type is loaded. What is checked must stay the same.

These tests load capabilities for a terminal type and compare them with expected values, and many of those values are escape sequences. The comparisons themselves are sound. The weakness is what a developer sees when one of them fails, because several failure messages either hide the value or show it in a form nobody can read.

The clearest case is the colour order check. The lambda endsWith returns a plain bool, so the three EXPECT_TRUE lines stream caps.Fore[1], caps.Fore[4] and caps.Back[6] to explain themselves. Streaming a std::string writes its bytes unchanged. Suppose the PC colour order were not applied and caps.Fore[1] held ESC followed by [31m. Today the failure prints that sequence as it is, so a terminal consumes it, turns the following text red and shows no value at all. In a captured log, the ESC byte is invisible or garbled.

GoogleTest already has the right tool, since ::testing::PrintToString renders a std::string in quotes with unprintable characters escaped. I let the suffix check return ::testing::AssertionResult, which carries its own message on failure. With the same wrong value, the report then reads "\x1B[31m" does not end with "4m", which names both the value and the expectation. For a correct value such as ESC followed by [34m, the check succeeds exactly as it does now. The size and compare condition moves over unchanged, so what passes and what fails is the same.

I could keep the lambda and wrap each streamed value in PrintToString instead. That would cure the raw bytes, but each call would still have to name its string twice, and the next check could easily forget the wrapping. A function that explains its own failure leaves nothing to remember at the call.

The second gap is in the pair checks. caps.Back[8] against caps.Back[15], KeypadOn against KeypadOff and AltScreenOn against AltScreenOff are compared through empty(), so GoogleTest only has two booleans to print. If KeypadOn for xterm held its expected ESC[?1h ESC= while KeypadOff were empty, the present failure says false on one side and true on the other. It does not show the string that is there, which is the first thing I would want to know. A small predicate that takes both strings keeps the comparison of the two empty() results and, when they differ, prints both strings escaped. For that example it shows "\x1B[?1h\x1B=" next to "", so the missing side is obvious.

The third gap is the parameter itself. TCapsCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(). Part of that dump is pointer values, which mean nothing to a reader and can differ from one run to the next. GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one beside the struct, inside the same unnamed namespace. It has to take a std::ostream pointer, which is why the file includes ostream directly.

I keep that description short on purpose. It gives the terminal name and the three expected flags that separate the terminal families: FromEntry, BrightByBold and BackColourErase. The expected strings do not belong there, because the failing EXPECT_EQ already prints the one that matters, and a line holding every sequence would be hard to scan. For the linux row, the description becomes TERM "linux", from its entry, bright by bold, erases in the current colour. The name goes through PrintToString as well, so that an empty name appears as a pair of quotes rather than as a gap in the sentence.

The last gap is the environment. LoadTermCaps reads the terminfo database, and that database belongs to the machine, not to the program. TERMINFO and TERMINFO_DIRS are the usual variables that redirect the lookup, and the library behind LoadTermCaps probably honours them. A failure on a single machine may therefore come from a different entry rather than from a defect in the code, and today the report gives no hint of that. I add a SCOPED_TRACE that names the terminal and the two settings, so every failed expectation after it in the same test carries that context.

The trace belongs in the parameterised test and in the dumb and vt100 tests, since all three ask for a named type. The vt100 test is a good example: if the machine has no such entry, FromEntry is false, and with the trace the report also says LoadTermCaps("vt100"), TERMINFO unset, TERMINFO_DIRS unset when neither variable is present. An unset variable must stay distinct from an empty one, because std::getenv returns nullptr only for the former. The text therefore says unset for nullptr and prints quotes for an empty value, and a null pointer never reaches the std::string constructor.

I considered skipping a case when its entry is missing, because that would also make such a machine quieter. That would loosen the checks, though, and a genuine failure to find an entry would pass unnoticed. I also considered setting TERMINFO inside the tests, but that would need a database of known content and would change what they exercise. Reporting the settings leaves the tests as strict as they are and still gives the reader the clue.

No new test case is needed, since nothing about the capabilities changes. What has to hold is that each rewritten expectation accepts and rejects exactly the same strings as before. The suffix condition is the same expression, and the pair condition is still equality of the two empty() results, so two empty strings pass, two filled strings pass, and a mixed pair fails. The trace and the parameter description only produce text and have no influence on any result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "term/term_caps.h"
@@ -22,6 +24,41 @@
     bool CanScrollRegion;
     const char* LightBlueBack;  // the string for background 9 (empty: no bright backgrounds)
 };
+
+// What a failure shows for the case, instead of the bytes of the struct.
+void PrintTo(const TCapsCase& c, std::ostream* os) {
+    *os << "TERM " << ::testing::PrintToString(std::string(c.Term))
+        << (c.FromEntry ? ", from its entry" : ", the ANSI set")
+        << (c.BrightByBold ? ", bright by bold" : ", bright by colours 8-15")
+        << (c.BackColourErase ? ", erases in the current colour" : ", erases in its own colours");
+}
+
+// The terminal asked for and the settings that say where its entry is looked
+// for: a check that fails on one machine only may read another database there.
+std::string LoadedFrom(const std::string& term) {
+    std::string text = "LoadTermCaps(" + ::testing::PrintToString(term) + ")";
+    for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+        const char* value = std::getenv(name);
+        text += std::string(", ") + name + " ";
+        text += value != nullptr ? ::testing::PrintToString(std::string(value)) : std::string("unset");
+    }
+    return text;
+}
+
+// The checks below print the strings escaped: sent as they are, they would
+// colour the terminal the tests run in and not be seen.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s) << " does not end with " << ::testing::PrintToString(tail);
+}
+
+::testing::AssertionResult BothOrNeither(const std::string& a, const std::string& b) {
+    if (a.empty() == b.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only one is empty of " << ::testing::PrintToString(a)
+                                         << " and " << ::testing::PrintToString(b);
+}
 
 const TCapsCase Cases[] = {
     // The Linux console: 8 colours, bright by bold, no keypad or alternate screen.
@@ -46,6 +83,7 @@
 
 TEST_P(TermCapsOf, ComeFromItsEntry) {
     const TCapsCase& c = GetParam();
+    SCOPED_TRACE(LoadedFrom(c.Term));
     const TTermCaps caps = LoadTermCaps(c.Term);
     EXPECT_EQ(caps.FromEntry, c.FromEntry);
     EXPECT_FALSE(caps.CannotPlaceCursor);
@@ -56,19 +94,16 @@
     EXPECT_EQ(caps.AltScreenOn, c.AltScreenOn);
     EXPECT_EQ(caps.CanScrollRegion, c.CanScrollRegion);
     // PC colour order: 1 is blue (ANSI 4), 4 red (ANSI 1), 6 brown (ANSI 3).
-    const auto endsWith = [](const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    EXPECT_TRUE(endsWith(caps.Fore[1], "4m")) << caps.Fore[1];
-    EXPECT_TRUE(endsWith(caps.Fore[4], "1m")) << caps.Fore[4];
-    EXPECT_TRUE(endsWith(caps.Back[6], "3m")) << caps.Back[6];
+    EXPECT_TRUE(EndsWith(caps.Fore[1], "4m"));
+    EXPECT_TRUE(EndsWith(caps.Fore[4], "1m"));
+    EXPECT_TRUE(EndsWith(caps.Back[6], "3m"));
     // Bright backgrounds from an entry of 16 colours or more, or as 100-107
     // for a terminal emulator's 8-colour entry; none on the Linux console.
     EXPECT_EQ(caps.Back[9], c.LightBlueBack);
-    EXPECT_EQ(caps.Back[8].empty(), caps.Back[15].empty());
+    EXPECT_TRUE(BothOrNeither(caps.Back[8], caps.Back[15]));
     // Every way of taking the terminal has its way back.
-    EXPECT_EQ(caps.KeypadOn.empty(), caps.KeypadOff.empty());
-    EXPECT_EQ(caps.AltScreenOn.empty(), caps.AltScreenOff.empty());
+    EXPECT_TRUE(BothOrNeither(caps.KeypadOn, caps.KeypadOff));
+    EXPECT_TRUE(BothOrNeither(caps.AltScreenOn, caps.AltScreenOff));
     EXPECT_FALSE(caps.Reset.empty());
     EXPECT_FALSE(caps.HideCursor.empty());
     EXPECT_FALSE(caps.ShowCursor.empty());
@@ -92,6 +127,7 @@
 }
 
 TEST(TermCaps, ADumbTerminalCannotPlaceItsCursor) {
+    SCOPED_TRACE(LoadedFrom("dumb"));
     const TTermCaps caps = LoadTermCaps("dumb");
     EXPECT_TRUE(caps.CannotPlaceCursor);
     EXPECT_EQ(caps.Fore[7], Esc("[37m")) << "the ANSI set, should the reader go on";
@@ -99,6 +135,7 @@
 
 TEST(TermCaps, PaddingIsLeftOut) {
     // vt100's entry pads with "$<2>" and the like; the terminal gets none.
+    SCOPED_TRACE(LoadedFrom("vt100"));
     const TTermCaps caps = LoadTermCaps("vt100");
     EXPECT_TRUE(caps.FromEntry);
     EXPECT_EQ(caps.Bold, Esc("[1m"));
